A named mutex or file mapping outlives its users when the last process holding it dies without closing it. The next process to open that name gets the dead object with its old size and contents, even when it asked only for an existing one. If a process dies halfway through creating an object, its name keeps failing. On Windows the object would be gone. Please treat both kinds of leftover as missing: a plain open fails with `ERROR_FILE_NOT_FOUND`, and a creating open gets a fresh object. A late close of the old object must not take the fresh one's name away.

The present code already accepts that a dead process loses its handles. `Prune` goes through the holder table, asks `::kill(e.pid, 0)` about each foreign pid and clears the entry when the answer is `ESRCH`. What it does not do is draw the conclusion. It returns nothing, so a caller that opens a segment cannot tell that the table is now empty and that the object should have ceased to exist with its last holder.

`SharedOpen` shows the effect. Once `::shm_open` succeeds, the function maps the segment, compares the magic, kind and name, and calls `Hold`. If those match, it returns the segment, whoever created it and however long ago that process died. The only place that removes a segment in normal use is `SharedClose`, and a killed process never gets there.

Take a mapping called "Jobs", created with 8192 bytes by process 4100, which is then killed. Process 5200 asks for "Jobs" with a payload of 65536 and `mayCreate` true. Today the leftover passes the three comparisons, so 5200 gets a segment of `kHeaderBytes` plus 8192 bytes with the old data in it. It also learns that the object already existed, because that branch never sets `*created` to true. With `mayCreate` false it gets the same dead object, although nobody alive holds it.

With the new lines, the same call finds that `Prune` reports no live holder. It retires the old segment and treats the name as missing. The creating call goes on to make a segment of `kHeaderBytes` plus 65536 bytes and reports it as created. The call without `mayCreate` returns null with `ERROR_FILE_NOT_FOUND`. This matters to callers: the file mapping code takes its size from `SharedPayloadSize`, so today it works with the dead process's size.

The second kind of leftover comes from a creator that dies partway. If it dies between `::shm_open` with `O_CREAT` and `::ftruncate`, the segment has size 0. The test `size_t(st.st_size) >= kHeaderBytes` then fails, `s` stays null, and each later open ends with `ERROR_NOT_ENOUGH_MEMORY`. If it dies after the size is set but before `h->magic = kMagic`, the magic is still 0 and each later open ends with `ERROR_INVALID_HANDLE`. Neither state repairs itself, because both branches return without touching the segment.

The object lock makes both states unambiguous. A creator takes `ObjectLock` before it looks for the name and holds it until `SharedOpen` returns. An opener that has the lock and sees a segment without a magic therefore knows that no creation is under way. That is why zero magic alone is enough for `Abandoned`, even if the creator's pid is already in the table and has since been given to another process. I also put a comment beside the assignment of the magic, since its position at the end of creation now carries meaning.

This conclusion is only as good as the lock, and the present constructor ignores the result of `::flock`. A signal handler can interrupt the wait with `EINTR`, after which the code carries on as if it held the lock. That was already wrong, but it becomes more dangerous once an opener removes segments on the strength of the lock. So the constructor retries on `EINTR` and remembers whether it succeeded. When the lock cannot be taken at all, `Held()` is false, and the opener removes nothing and gives the same answers as today.

For the removal I considered simply calling `::shm_unlink` in the open path. The trouble is a process that maps the old segment without being counted in its table, such as a forked child that inherited the mapping. When that child later calls `SharedClose`, `Unhold` finds no holders in the old header and the present code unlinks `s->shmName`. By then the name may belong to the fresh segment, which would vanish for new openers while its users still hold it.

`Retire` therefore clears the magic in the old header before it unlinks the name, and `SharedClose` unlinks only while its own header still carries `kMagic`. The mapping is shared, so the child sees the cleared value. The ordinary last close goes through `Retire` too, which gives the same protection when a parent closes last and an inherited copy is closed after the name has been created anew. This needs no new header field, so the layout stays as it is.

Another option would be to clear the old payload and run `init` on it again. That avoids the unlink, but it cannot give a mapping its requested size without resizing a file that someone may still have mapped. It would also overwrite memory under such a process. Starting with a new segment is simpler, and the creating half of `SharedOpen` already does exactly that.

I move the opening half into `OpenExisting`, which returns an error code and passes the segment out through a pointer. `SharedOpen` then has one decision to make: success returns the segment, `ERROR_FILE_NOT_FOUND` with `mayCreate` continues into creation, and anything else becomes the last error. Leaving the logic in place would mean jumping out of a nested branch into the creation code from two different spots. It also lets the failure paths after mapping share one `::munmap` and `delete`.

The order of the checks matters. Abandonment comes before the kind and name comparison, so a dead mutex no longer blocks a mapping of the same name with `ERROR_INVALID_HANDLE`. An object with a live holder still goes through the comparison, so a wrong kind is refused as before, and a full table still gives `ERROR_TOO_MANY_OPEN_FILES`. A magic that is neither 0 nor `kMagic` is not trusted as ours: its holder table is not pruned and the open fails with `ERROR_INVALID_HANDLE`. A failed `::fstat` or a failed map of a segment of proper size still means `ERROR_NOT_ENOUGH_MEMORY`, since neither says that the object is dead.

`Prune` keeps its test for death, with the limits that test has. A dead process whose pid has been reused still counts as alive, and so does a zombie, because `::kill` with signal 0 succeeds on both. In those cases the old object is opened as today. `Unhold` can drop its own loop over the table, because the result of `Prune` is exactly what it needs, negated.

Tests should create an object in a child process, kill the child and reap it with `waitpid` before going on, because of the zombie case. They should then pin that an open without `mayCreate` fails with `ERROR_FILE_NOT_FOUND`, and that a creating open reports a new object with the new size and zeroed bytes. A segment of size 0 and one with a zeroed header, placed under the name by hand, should both give way to a new object. One more case should close an inherited copy after the name has been created again and check that the new object can still be opened. Finally, an object that a live process shares with the killed child must keep its contents.

@@ -69,19 +69,30 @@
  public:
   ObjectLock() {
     fd_ = ::open((WorldRoot() + "/.kw-objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int r;
+    do r = ::flock(fd_, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    held_ = r == 0;
   }
   ~ObjectLock() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
   }
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
-void Prune(SharedHeader* h) {
-  for (auto& e : h->holders)
+// Drops processes that died holding handles; true while any holder is left.
+bool Prune(SharedHeader* h) {
+  bool any = false;
+  for (auto& e : h->holders) {
     if (e.pid && e.pid != getpid() && ::kill(e.pid, 0) != 0 && errno == ESRCH) e = SharedHeader::Holder{0, 0};
+    any |= e.pid != 0;
+  }
+  return any;
 }
 
 // Counts one more handle of this process; false when the table is full.
@@ -102,19 +113,65 @@
 
 // Drops one handle of this process; true when no process holds any.
 bool Unhold(SharedHeader* h) {
-  bool any = false;
   for (auto& e : h->holders) {
     if (e.pid == getpid() && --e.count <= 0) e = SharedHeader::Holder{0, 0};
   }
-  Prune(h);
-  for (auto& e : h->holders) any |= e.pid != 0;
-  return !any;
+  return !Prune(h);
 }
 
 SharedSegment* Map(int fd, const std::string& shmName, size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   return new SharedSegment{shmName, static_cast<SharedHeader*>(p), bytes};
+}
+
+// Takes the name away from a segment. A process that still maps it without
+// being counted (a forked child) sees the cleared magic and, on closing,
+// leaves the name to whatever object has it by then.
+void Retire(SharedSegment* s) {
+  s->header->magic = 0;
+  ::shm_unlink(s->shmName.c_str());
+}
+
+// Whether a segment found under the object lock holds no object: its creator
+// died before finishing it, or every process that held handles has died.
+bool Abandoned(SharedHeader* h) { return h->magic == 0 || (h->magic == kMagic && !Prune(h)); }
+
+// Opens the segment and counts a handle; returns an error code. A segment that
+// holds no object is removed and reported as missing, but only under the lock:
+// without it another process could still be creating the segment.
+DWORD OpenExisting(SharedKind kind, const std::string& name, const std::string& shm, bool locked,
+                   SharedSegment** out) {
+  int fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return ERROR_FILE_NOT_FOUND;
+  struct stat st{};
+  bool sized = ::fstat(fd, &st) == 0;
+  bool tooSmall = sized && size_t(st.st_size) < kHeaderBytes;
+  SharedSegment* s = sized && !tooSmall ? Map(fd, shm, size_t(st.st_size)) : nullptr;
+  ::close(fd);
+  if (tooSmall && locked) {
+    ::shm_unlink(shm.c_str());  // its creator died before giving it a size
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (!s) return ERROR_NOT_ENOUGH_MEMORY;
+  SharedHeader* h = s->header;
+  DWORD error = ERROR_SUCCESS;
+  if (locked && Abandoned(h)) {
+    Retire(s);
+    error = ERROR_FILE_NOT_FOUND;
+  } else if (h->magic != kMagic || h->kind != uint32_t(kind) ||
+             std::strncmp(h->name, name.c_str(), sizeof h->name) != 0) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (!Hold(h)) {
+    error = ERROR_TOO_MANY_OPEN_FILES;
+  }
+  if (error != ERROR_SUCCESS) {
+    ::munmap(h, s->mapped);
+    delete s;
+    return error;
+  }
+  *out = s;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -138,36 +195,14 @@
   }
   std::string shm = ShmName(name);
   ObjectLock lock;
-  int fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
   SharedSegment* s = nullptr;
-  if (fd >= 0) {
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && size_t(st.st_size) >= kHeaderBytes) s = Map(fd, shm, size_t(st.st_size));
-    ::close(fd);
-    if (!s) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    SharedHeader* h = s->header;
-    if (h->magic != kMagic || h->kind != uint32_t(kind) || std::strncmp(h->name, name.c_str(), sizeof h->name) != 0) {
-      ::munmap(h, s->mapped);
-      delete s;
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    if (!Hold(h)) {
-      ::munmap(h, s->mapped);
-      delete s;
-      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    return s;
-  }
-  if (!mayCreate) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD found = OpenExisting(kind, name, shm, lock.Held(), &s);
+  if (found == ERROR_SUCCESS) return s;
+  if (found != ERROR_FILE_NOT_FOUND || !mayCreate) {
+    SetLastError(found);
     return nullptr;
   }
-  fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   size_t bytes = kHeaderBytes + ((payload + 4095) & ~size_t(4095));
   if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0 || !(s = Map(fd, shm, bytes))) {
     if (fd >= 0) {
@@ -184,7 +219,7 @@
   Hold(h);
   std::strncpy(h->name, name.c_str(), sizeof h->name - 1);
   if (init) init(reinterpret_cast<char*>(h) + kHeaderBytes);
-  h->magic = kMagic;
+  h->magic = kMagic;  // last: a segment without it counts as unfinished
   *created = true;
   return s;
 }
@@ -196,7 +231,8 @@
   if (!s) return;
   {
     ObjectLock lock;
-    if (Unhold(s->header)) ::shm_unlink(s->shmName.c_str());
+    // Once retired, the segment's name may already belong to a newer object.
+    if (Unhold(s->header) && s->header->magic == kMagic) Retire(s);
   }
   ::munmap(s->header, s->mapped);
   delete s;
